Note texts and project names become one line in the exported document, but a line feed is the one kind of line break inside the text that turns into a space. Text pasted from elsewhere may use carriage returns or Unicode line and paragraph separators, which stay in the middle of a keyword. Support the other standard line breaks too, counting a Windows line ending as one break, so exported names read cleanly.

fcpxEscapedNoteStr turns a free text into something that fits on one line: it replaces each '\n' with a space, trims the result, and swaps commas for U+201A so that one text does not become several keywords. The replacement knows only the line feed. trimmed() removes any other white space at the two ends, but a carriage return or a U+2028 between two words passes through untouched. The function is used for note texts and for the name of a project, so the stray character can end up in either.

Two inputs show it. "Slate 4\r\nAnna" currently gives "Slate 4\r Anna", with the carriage return still in place before the space; I want "Slate 4 Anna". "Beach", U+2028, "Sunset" currently comes back unchanged, and it should become "Beach Sunset". The carriage return matters most, because it is half of every Windows line ending. A keyword that contains one probably does not match the same keyword typed on a single line, even though the two look alike to the user.

I take the set of characters after which Unicode always breaks a line: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. A small predicate, isLineBreak, names them, and withLineBreaksAsSpaces walks the text once. A chain of further replace calls would also work, but the "\r\n" pair would have to be handled before its two halves, and that dependence on order is easy to break later. In the single walk, a carriage return directly followed by a line feed is skipped, and the line feed then yields the one space.

QString::simplified() is the tempting shortcut, and I decide against it. It also collapses runs of ordinary spaces, so "Take  2" with two spaces would become a different keyword from the one written today. Blank lines raise the same question: "a\n\nb" currently gives two spaces between the letters, and it keeps giving two, because each break yields its own space. "a\r\n\r\nb" then gives two spaces as well, so the same note reads alike whichever system it was typed on. Trimming still comes after the replacement and the comma rule still comes last, so a text whose only line breaks are line feeds comes out exactly as before.

The signature stays as it is, so callers need no change; they notice the difference only for texts that contain one of the other breaks. A test should pin down the "\r\n" pair as one space, a lone carriage return, and one of the Unicode separators between two words. It should also cover a carriage return as the last character, since the look at the following character must stay within the text, and that break must disappear in trimming. Finally, "a\n\nb" and a text with a double space should be checked to come out with their spacing intact.

@@ -160,6 +160,41 @@
     }
 };
 
+// The characters after which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One space for each line break, a carriage return with its line feed being
+// one break; all other white space stays as it was typed.
+QString withLineBreaksAsSpaces(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the line feed gives the space
+        if (isLineBreak(c))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 // Walked with a list of rows still to make rather than by recursion, so a
@@ -373,9 +408,7 @@
 
 QString FCPXMLWriter::fcpxEscapedNoteStr(const QString& text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    escaped = escaped.trimmed();
+    QString escaped = withLineBreaksAsSpaces(text).trimmed();
     // A comma would split the text into several keywords.
     escaped.replace(QLatin1Char(','), QChar(0x201A));
     return escaped;
